While a side is still in its half-second fade back to its own signal, the input side chooser counts it as fully heard. If the source leaves the other side at that moment, the fade keeps its slow pace and the voice stays quiet or drops out for much of that half second. Such a fade should finish as fast as one for a source that moved, and a change of choice due while almost nothing is heard should not wait. Also, a side heard entirely from the other side should not take up its own non-finite samples during a fade.

The gap test in `follow` decides whether a change of choice is urgent. It takes, for each side, the peak of the signal that `target` points to, and compares the larger of the two with `gapShare` times the louder side's peak. That is right for a settled side, because then `share` equals `target`. For a side in the middle of a fade it is wrong, because `target` says where the side will end up and `share` says what is heard now.

The difference hardly matters for a fade of 20 ms, but it matters for the half-second level fade. Suppose the right side was heard with the left side's signal and now rises enough to be heard as its own while the left is still loud. Nothing has fallen silent, so `step[1]` becomes `levelCrossfadeStep`. If the source then finishes its move and the left goes quiet, the right output is still made mostly of the left input, which is now silence.

Take 48 kHz, `share[1]` at 0.8, both targets at 0, a left peak of 0 and a right peak of 0.5. The present code computes `heardPeak` as the maximum of 0 and 0.5, which is 0.5. The limit is 0.25 times 0.5, or 0.125, so `gap` is false. What the right output really carries is 0.2 times 0.5, or 0.1, which lies below that limit.

Even a correct `gap` would not help side 1 here, because `wanted[1]` already equals `target[1]` and the loop skips the side with `continue`. Its step stays at 1/24000 per sample, so the remaining 0.8 takes 19200 samples, or 0.4 s. So there are two faults: the gap is judged by the target, and a fade under way cannot be made faster once its target is set.

For the first fault I compute a heard peak for each side from its current share, using the same blend that `feed` applies to the samples. I don't want to drop the target from the test, though. A side that is moving towards a signal which has just gone silent is also about to lose the voice, and the present test catches that. So each side counts with the smaller of the two values: what its share lets through now and what its target will bring.

That choice also limits the risk. For a settled side the two values are equal, so the result of the gap test is the same as today when neither side is fading. During a fade the smaller value can only turn `gap` from false to true, so a change that is urgent today remains urgent.

For the second fault, a side whose choice stands gets `crossfadeStep` when there is a gap. In the example, `heardPeak[1]` becomes 0.1, `gap` is true, and the remaining 0.8 takes 768 samples, or 16 ms. I leave `sinceChange` alone in that case, because the choice itself has not changed and the hold between two changes should not start again.

The faster step must not apply to a side that moves towards silence, since that would only deepen the gap. I therefore require the peak of the signal the side is moving to, kept in `sourcePeak`, to reach the gap limit. A settled side needs no separate check: if its source reaches that limit, its heard peak does too, and then there is no gap.

The gap limit alone leaves a middle range. With `share[1]` at 0.5 and the same peaks, the right output carries 0.25, which is above 0.125, yet half of the blend is a side that no longer sounds. Once `wanted` says that the other side counts as silent, any remaining share of it is plain loss, so that condition also selects the fast step. The remaining 0.5 then takes 480 samples instead of 12000. Both sides cannot want each other at once, since neither follower can lie below a small fraction of the other while the reverse also holds, so this condition only concerns a side returning to its own signal.

An alternative is to make every return to a side's own signal fast. That would throw away the slow fade where it is useful: with the left at 1.0 and the right at 0.03, the left output carries the voice throughout, and only the level on the right changes. Under the new test `heardPeak[0]` is 1.0 there, `gap` is false, the left is not counted silent, and the half-second fade keeps its step.

One further effect is that a choice that differs from `target` in a block with such a gap now changes at once with the fast step, even before `holdSamples` has passed. That is what an urgent change already means in this loop. I don't expect it to cause rapid flipping, because the gap requires both outputs to be weak beside the louder input, and a loud side that is heard as its own rules that out.

The blend in `feed` has a related flaw at its upper end. It guards a share of 0, but at a share of 1 it still evaluates `l + share[0] * (r - l)`. If a fade ends partway through a block, the loop runs on with that share, and an infinite `l` with `r` at 0.25 gives NaN, although the side should carry `r` alone. A shared `blendOf` that returns one signal untouched at either end fixes this and keeps the peak estimate and the audio on the same formula. Between the ends the arithmetic is the one used now. The processor passes the same buffers as inputs and outputs in one call, which stays safe because `l` and `r` are read before either output is written.

A test should start from a left-only source, bring the right up to a few percent so that the slow fade begins, then silence the left and raise the right shortly afterwards. It should check that `shareOfOther (1)` reaches 0 within a few tens of milliseconds. A companion case should keep the left loud and check that the fade still takes about half a second. A third should put an infinite sample on the abandoned side just after a fade ends within a block, and expect the other side's sample in the output.

@@ -18,6 +18,17 @@
         peak = magnitude <= largest && magnitude > peak ? magnitude : peak;
     }
     return peak;
+}
+
+// What a side is heard with at a given share of the other side's signal. At either end that is one
+// signal alone: the one not heard adds nothing, not even a non-finite value.
+float blendOf (float own, float other, float shareOfOther) noexcept
+{
+    if (shareOfOther <= 0.0f)
+        return own;
+    if (shareOfOther >= 1.0f)
+        return other;
+    return own + shareOfOther * (other - own);
 }
 } // namespace
 
@@ -87,15 +98,35 @@
         const float ratio = target[side] > 0.0f ? heardAgainShare : silentShare;
         wanted[side] = follower[side] < ratio * follower[1 - side] ? 1.0f : 0.0f;
     }
+    // A side in the middle of a fade is not yet heard with the signal its target names, and a slow
+    // fade may have hardly begun. So each side counts with what its present share lets through,
+    // and with no more than its target will bring.
+    float sourcePeak[2];
+    float heardPeak[2];
+    for (int side = 0; side < 2; ++side)
+    {
+        const float own = peak[side], other = peak[1 - side];
+        sourcePeak[side] = target[side] > 0.0f ? other : own;
+        heardPeak[side] = std::min (sourcePeak[side], blendOf (own, other, share[side]));
+    }
     // What is heard has fallen silent beside the louder side, or a side that sounded at a level
     // that counts has left (the source moved): change at once and fade fast, or the voice drops out.
-    const float heardPeak = std::max (peak[target[0] > 0.0f ? 1 : 0], peak[target[1] > 0.0f ? 0 : 1]);
-    const bool gap = heardPeak < gapShare * std::max (peak[0], peak[1]);
+    const float gapLevel = gapShare * std::max (peak[0], peak[1]);
+    const bool gap = std::max (heardPeak[0], heardPeak[1]) < gapLevel;
     for (int side = 0; side < 2; ++side)
     {
         const bool moved = wanted[side] > 0.0f && recentLevel[side] >= gapShare * recentLevel[1 - side];
         const bool urgent = gap || moved;
-        if (wanted[side] == target[side] || ! (urgent || sinceChange[side] >= holdSamples))
+        if (wanted[side] == target[side])
+        {
+            // The choice stands, but a slow fade begun earlier must not hold the voice back once
+            // the side it comes from is silent. A fade towards silence is never hastened.
+            const bool otherSilent = wanted[1 - side] > 0.0f;
+            if ((gap || otherSilent) && sourcePeak[side] >= gapLevel)
+                step[side] = crossfadeStep;
+            continue;
+        }
+        if (! (urgent || sinceChange[side] >= holdSamples))
             continue;
         target[side] = wanted[side];
         step[side] = urgent ? crossfadeStep : levelCrossfadeStep;
@@ -126,9 +157,8 @@
                               ? target[side]
                               : share[side] + (target[side] > share[side] ? step[side] : -step[side]);
         const float l = left[k], r = right[k];
-        // A side heard alone never takes up what the other carries, not even a non-finite value.
-        heardLeft[k] = share[0] > 0.0f ? l + share[0] * (r - l) : l;
-        heardRight[k] = share[1] > 0.0f ? r + share[1] * (l - r) : r;
+        heardLeft[k] = blendOf (l, r, share[0]);
+        heardRight[k] = blendOf (r, l, share[1]);
     }
 }
 
